Submit can get stuck. If the student confirms it while an automatic save or the start sequence is still running, the toolbar waits about two minutes and then says that saving failed. The same happens on a new Submit after the scoring engine has reported a failure, because automatic saving is never resumed.

A Submit confirmed during that work should go ahead as soon as the work is done, without asking again. After failed scoring, automatic saving should resume and Submit should work again. While a submission is under way, the button should be disabled, read "正在提交" and ignore further presses.

The trouble starts in the wait loop of btnSubmitClick. After the confirmation it loops while TimerSave is inactive, calling TKelPubLib::Delay(10, true) each round, and after 12000 rounds it reports "保存答案失败，请稍候再提交。" and returns. The loop assumes that whatever switched TimerSave off will finish in the meantime and switch it on again.

For an automatic save that assumption cannot hold. TimerSaveTimer stops TimerSave, calls SaveAns and starts the timer again only after SaveAns has returned. The click handler runs on the same GUI thread, so it can run during a save only if SaveAns processes window messages and the click is dispatched from inside it. Then btnSubmitClick sits on top of SaveAns on the call stack, and SaveAns cannot return until the click handler does. The handler waits for a timer that only its own return can restart.

The start sequence has the same shape. FormShow calls StartExercise, and the run starts the window's timers through its host during that call. A Submit dispatched from inside StartExercise, before the timers are on, blocks the very code that would start them.

The second way to get stuck is scoring that fails. btnSubmitClick stops TimerTime and TimerSave before the final save, and that is right while the engine works on the answers. But WMPFFAIL only shows the error text and returns, although the exercise continues. TimerSave stays off, so the next Submit enters the same loop, runs through all the rounds and reports a failed save, even though no save was attempted. Automatic saving has also silently ended for the rest of the exercise.

For the nested case, a longer or shorter wait does not help, because the loop waits for something below it on the stack. The click has to return and leave the submission to the code it interrupted. So I keep a flag that says the start or an automatic save is on the call stack, and a confirmed Submit that finds it set is recorded as postponed. FormShow and TimerSaveTimer then carry it out once their own work has returned. I considered testing bSaving instead, but that covers only the save and not the start, and I want the flag to mean exactly that one of these two handlers is below us.

I do not remove the wait loop. Its remaining legitimate case is a Submit handled before FormShow has been dispatched: the loop's Delay processes messages, FormShow runs completely inside one of those rounds, the timers come on and the loop ends normally. Code that calls btnSubmitClick directly and has TimerSave started from an event meanwhile also gets the same synchronous result as today.

The submission needs a small state that outlives one handler call, because WMPFFAIL arrives long after btnSubmitClick has returned. I use a phase with four values: idle, postponed, waiting and scoring. The class declaration should stay as it is, and frmTool already treats the toolbar as the one of the process, so a file-local state is adequate. The constructor resets it, so a test that builds several toolbars one after another starts clean each time.

The busy flag is set through QScopedValueRollback rather than by plain assignments. An automatic save could be dispatched while StartExercise is still processing messages after it has started the timers. When that inner save ends, the flag must go back to true, because the start is still on the stack. Restoring the previous value does that, and a postponed submission is then not released by the inner save but by FormShow.

Take a concrete case: a save tick is inside SaveAns and the student confirms Submit. Under the present lines waits climbs from 0 to 12000 with TimerSave inactive throughout, which takes at least 120 seconds, and nothing reaches SubmitToEngine. With the new lines btnSubmitClick sees the busy flag, sets the postponed phase and returns at once. SaveAns finishes, TimerSaveTimer starts TimerSave, and btnSubmitClick runs again without a second question. TimerSave is active, so the loop is skipped, and the final save and the hand-over follow.

That means two saves in quick succession, and I keep both. The student may have saved the document after the automatic save had already read it, so the final save must still happen after the confirmation. The extra time is the price of handing over the latest state.

The other case is a Submit after a WM_PFFAIL message. Today the timers are still off and the second attempt ends in the same report after 12000 rounds. In the new lines WMPFFAIL, once the prompt is closed, sets the phase back to idle and starts TimerSave, so the second attempt passes the loop immediately. TimerTime is started again only if it was active when the submission stopped it, because TimerTimeTimer can leave it off on purpose once the history step has succeeded. A failure message that arrives when no submission has reached the scoring phase changes no timer, and nothing is restarted while the application is quitting. The engine bridge should accept a second hand-over in one run, but that still has to be checked.

Since Delay dispatches clicks, a second press during the wait can open another confirmation and another loop inside the first. The phase closes that off: any phase other than idle makes btnSubmitClick return, except when it resumes a postponed submission. The same place disables btnSubmit and changes its caption to "正在提交", so the student sees that the press was accepted. If the loop does run out, the phase returns to idle before the report, and Submit can be pressed again as it can today.

If the start fails, or the application is quitting after the start or after the save, FormShow and TimerSaveTimer return before they look at a postponed submission. It is simply dropped, which is right because the exercise is over. The comments in btnSubmitClick and TimerSaveTimer that describe the wait as waiting for a save also have to change, because that is no longer what the loop is for.

Tests can pin this down with a toolbar whose SaveAns override calls btnSubmitClick, a prompt responder that says yes, and an ans.zt in the examinee folder. After one TimerSaveTimer call, SubmitToEngine should have been called exactly once and the question asked once. The nested call from the final save must be ignored, which the same test covers. A second test submits, sends WM_PFFAIL through WndProc, and expects TimerSave to be active, the button to be enabled with the caption "提交", and another btnSubmitClick to reach SubmitToEngine. A third sends WM_PFFAIL without a submission and expects both timers unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -90,6 +91,40 @@
     std::function<void()> m_fn;
 };
 
+// The steps of a submission.
+enum class SubmitPhase {
+    Idle, // none is under way
+    Postponed, // confirmed while the start or an automatic save was running; follows it
+    Waiting, // waits until TimerSave is on
+    Scoring // both timers are off for the final save and the scoring engine
+};
+
+// The submission of the process's one toolbar, whose constructor resets it.
+struct SubmitState {
+    SubmitPhase phase = SubmitPhase::Idle;
+    bool busy = false; // the start or an automatic save is on the call stack
+    bool historyTimer = false; // TimerTime was on when the submission stopped it
+};
+SubmitState submitState;
+
+// Enters a phase and shows it on the button, which takes clicks only while no submission is
+// under way.
+void setSubmitPhase(TfrmTool* tool, SubmitPhase phase)
+{
+    const bool idle = phase == SubmitPhase::Idle;
+    submitState.phase = phase;
+    tool->btnSubmit->setEnabled(idle);
+    tool->btnSubmit->setText(idle ? QStringLiteral("提交") : QStringLiteral("正在提交"));
+}
+
+// Carries out a postponed submission, unless other work is still on the call stack; that work
+// calls this again when it is done.
+void runPostponedSubmit(TfrmTool* tool)
+{
+    if (submitState.phase == SubmitPhase::Postponed && !submitState.busy)
+        tool->btnSubmitClick();
+}
+
 } // namespace
 
 TfrmTool::TfrmTool(QWidget* parent) : QWidget(parent)
@@ -101,6 +136,7 @@
     setFixedSize(381, 535);
     setFont(appart::Font(QStringLiteral("微软雅黑"), 13));
     frmTool = this;
+    submitState = SubmitState();
 
     TntImage1 = new QLabel(this);
     TntImage1->setObjectName(QStringLiteral("TntImage1"));
@@ -276,14 +312,21 @@
     win::SetWindowPos(windowHandle(), win::HWND_TOPMOST);
     placeBottomRight(this);
     paperImage->move(0, 0);
-    // A failed start ends the application; a quit during a successful start skips the path label.
-    if (!StartExercise()) {
+    bool started = false;
+    {
+        const QScopedValueRollback<bool> busy(submitState.busy, true);
+        started = StartExercise();
+    }
+    // A failed start ends the application; a quit during a successful start skips the path label
+    // and a postponed submission.
+    if (!started) {
         TerminateApplication();
         return;
     }
     if (ApplicationQuitting())
         return;
     ShowOpPath();
+    runPostponedSubmit(this);
 }
 
 void TfrmTool::ShowOpPath()
@@ -444,18 +487,30 @@
 void TfrmTool::btnSubmitClick()
 {
     Log(QStringLiteral("TfrmTool.btnSubmitClick In"));
-    if (!AskPrompt(QStringLiteral("请确保已做好保存，否则会影响评分。\r\n确认提交？"), 1, kPromptTitle))
-        return;
-    // Wait for an automatic save (or the start) to finish: the save timer is off
-    // meanwhile.
+    // A submission under way is not started a second time. A postponed one was confirmed already
+    // and goes on without the question.
+    const bool resumed = submitState.phase == SubmitPhase::Postponed && !submitState.busy;
+    if (submitState.phase != SubmitPhase::Idle && !resumed)
+        return;
+    if (!resumed
+        && !AskPrompt(QStringLiteral("请确保已做好保存，否则会影响评分。\r\n确认提交？"), 1, kPromptTitle))
+        return;
+    // This click was dispatched from inside the start or an automatic save, which cannot go on
+    // before the click returns. Waiting here would block it, so the submission follows it.
+    if (submitState.busy) {
+        setSubmitPhase(this, SubmitPhase::Postponed);
+        return;
+    }
+    setSubmitPhase(this, SubmitPhase::Waiting);
     int waits = 0;
-    // An inactive TimerSave means a save or the start is still running. The loop waits up to 12000
-    // rounds of a 10 ms delay, at least two minutes, and then reports and gives up; a quit ends
-    // the wait at once.
+    // TimerSave is still off when the queued start has not run yet; the delay lets it run. The
+    // loop waits up to 12000 rounds of a 10 ms delay, at least two minutes, and then reports and
+    // gives up; a quit ends the wait at once.
     while (!TimerSave->isActive()) {
         if (ApplicationQuitting())
             return;
         if (waits >= 12000) {
+            setSubmitPhase(this, SubmitPhase::Idle);
             const QString text = QStringLiteral("保存答案失败，请稍候再提交。");
             TDM::ReportAndExit(text, true, true, false);
             return;
@@ -463,6 +518,9 @@
         TKelPubLib::Delay(10, true);
         ++waits;
     }
+    // From here on a scoring failure has to start the timers again (see WMPFFAIL).
+    setSubmitPhase(this, SubmitPhase::Scoring);
+    submitState.historyTimer = TimerTime->isActive();
     // Both timers stop before the final save, so neither a history step nor an automatic save runs
     // alongside the hand-over.
     TimerTime->stop();
@@ -503,12 +561,17 @@
 
 void TfrmTool::TimerSaveTimer()
 {
-    // The timer is stopped during SaveAns, which btnSubmitClick watches for, and restarted only if
-    // the application is not quitting.
+    // The timer is stopped during SaveAns and restarted only if the application is not quitting. A
+    // Submit confirmed during SaveAns is carried out afterwards.
     TimerSave->stop();
-    SaveAns();
-    if (!ApplicationQuitting())
-        TimerSave->start();
+    {
+        const QScopedValueRollback<bool> busy(submitState.busy, true);
+        SaveAns();
+    }
+    if (ApplicationQuitting())
+        return;
+    TimerSave->start();
+    runPostponedSubmit(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +611,14 @@
     if (pathutil::FileExists(pfIni))
         err = TIniFile(pfIni).ReadString(QStringLiteral("PfPara"), QStringLiteral("ErrMsg")).trimmed();
     ShowPrompt(err.isEmpty() ? QStringLiteral("评分失败") : err, 1, kPromptTitle);
+    // The submission stopped both timers. Automatic saving resumes, so that Submit can be used
+    // again; the history timer resumes only if it was still needed.
+    if (submitState.phase != SubmitPhase::Scoring || ApplicationQuitting())
+        return;
+    setSubmitPhase(this, SubmitPhase::Idle);
+    TimerSave->start();
+    if (submitState.historyTimer)
+        TimerTime->start();
 }
 
 // A second instance has started, so this run ends without a message box.
